When a restored chart has one saved setting that the chart library refuses, the window throws away good settings with it. A refused bar length also resets the period mode and bar count. An indicator with one bad value loses its parameters, level lines, line style and width, legend, colour and scale together. Users then have to redo work that was perfectly valid.

A refusal should cost the chart only the refused key, and an indicator only the group of settings that holds the bad value. The log should say which groups of the indicator fell back to defaults.

Two fallbacks run when the library refuses saved settings, and both discard more than they need to. `apply_default_chart_keys` handles the three saved chart keys, and `add_saved_graph` handles one indicator. In the first of them the comment promises a loss limited to the refused keys, and the code delivers that only for some inputs.

For the chart keys, the present loop tries four fixed combinations: default bar count, default mode, both of these, and then all three with the bar length. No combination defaults `minutes` alone. If the bar length is the only bad key, the first three attempts still carry it and fail, and the fourth resets everything. The comment says refused keys cost the window "only those keys", which is not true in this case.

A concrete input shows it. Take a section with `minutes` -7, `period_mode` 1 and `last_bars` 250. The library knows 0, -1, -2, -3 and whole minutes from 1, so it refuses -7. The present lines end on 15, 3 and 100, which are the defaults in `ChartConfig`. The window should end on 15, 1 and 250, because nothing is wrong with the other two keys.

I could add the missing combinations to the list, but three keys have seven non-empty subsets, and their order would then have to be argued case by case. Working in the other direction is simpler. I put all three keys at their defaults and check that the library takes them, then restore the saved keys one at a time and keep each one that is accepted. A refused key goes back to its default, and the parameters are applied once more, because `apply_chart_params` writes into `params_` before it asks the library and would otherwise leave the refused value there.

The order of restoring matters where keys depend on each other. The present loop gives up the bar count before the mode, and the bar length last. Restoring `minutes` first, then `period_mode`, then `last_bars` keeps that preference, since the key restored last is the one that yields in a conflict. With `last_bars` 0 and mode 3, for instance, the mode is restored and the count becomes 100, as the first combination gives today. If even the defaults are refused, the saved keys go back into `config_` and the answer is false, as before.

For the indicator, the present code makes one alternative record, `defaults`, that keeps only the kind and the pane. Everything else in the saved `GraphSettings` is lost, whichever field caused the refusal. A moving average saved with period 0, colour 0x00FF00, pen width 3 and two level lines is refused because of the period. Today it returns with the default period, but also with the default colour and width and without its own level lines.

The same approach works here. `settings_taken` starts from the kind's defaults and restores the saved settings part by part, asking the chart after each one and keeping the part only if the combined record is accepted. For the moving average above, the parameter block is refused and stays at its defaults, while the level lines, width and colour come back. If the saved line style were 6, which the library does not list among its styles, only the style would fall back.

I split the settings into six parts: parameters, level lines, line style, line width, legend and colour, and scale and shift. The parameter block stays whole because its meaning depends on the kind, and taking it apart would duplicate knowledge that belongs to the catalogue. Level lines also stay together, so one refused line costs the graph its own set of lines. Style and width are separate because the library checks style against a list, and a bad style should not take the colour with it.

Each question needs a graph on the chart. `ask_chart` already makes one, sets its parameters and deletes it, but it only accepts a kind and a parameter block and always uses a default graph block. I let it take a complete `GraphSettings` and keep the existing form as an overload that builds the default record and puts the given block into it, so code asking about a bare block needs no change. Another option is to leave one graph on the chart and set it repeatedly. I prefer a fresh graph per question, because the final `add_graph` then starts clean and I need not rely on a later call clearing level lines set by an earlier one.

Bollinger Bands need one more step. Their band colours sit in the parameter block, while the graph colour sits in the graph block, so a default block combined with a saved colour would draw the bands in the wrong colour. The catalogue has `bands_follow_graph_colour` for this, and it does nothing for other kinds. I call it once the parts are settled. By then the block is either the kind's default or one the chart has accepted, so its size should be right.

`QuestionChart::graphs_of` also changes. It counts how many places a left-out indicator occupied, and its comment says that refused settings leave the kind's defaults, as the window would. That would no longer describe the window, so it should use the same settled record. The number of lines probably depends on the kind alone, which would leave the count as it is, but using the same rule avoids a mismatch if some setting does affect it. A kind the library cannot make still counts as one place.

The failure paths stay as they are. When the chart has no room for the indicator, every question goes unanswered, the defaults remain, the second `add_graph` fails too, and the indicator is left out with its present message. A kind without a catalogue name is still left out with no second attempt. The fallback message keeps its wording up to "takes its default settings" and then lists the parts that fell back. If the second attempt takes every part, there is nothing to list and no message is written.

Tests should restore a chart with a bad bar length and good mode and count, and expect only the bar length to be 15. They should also keep a bad count and a bad mode, alone and together, giving today's results. For indicators, a refused period must keep colour, width and level lines, and a refused style must keep the parameter block. A Bollinger graph with a refused block and a saved colour should have both bands in that colour, and trends on later indicators should still follow their graphs.

@@ -1,7 +1,9 @@
 // Building the chart of a chart window: the chart parameters, panes and
 // graphs, with the fallbacks that keep a window whose saved settings the
-// chart library refuses, and the library's own check of a parameter block.
+// chart library refuses (only what is refused takes its defaults), and the
+// library's own check of a parameter block.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,22 +22,78 @@
 constexpr COLORREF kPriceColour = 0x8000;
 constexpr COLORREF kVolumeColour = 0xFF0000;
 
-// The chart's answer to a parameter block for a graph of the kind: a graph
-// made for the question on the source and pane, and taken away again.
-// Nothing when the chart could not make the graph (its reason stays the last
-// error).
+// The chart's answer to the settings of a graph: a graph made for the
+// question on the source and pane, and taken away again. Nothing when the
+// chart could not make the graph (its reason stays the last error).
+std::optional<bool> ask_chart(VizorChart chart, int32_t source, int32_t pane, const GraphSettings& g) {
+  const int32_t id = VizorAddGraph(chart, source, g.kind, pane);
+  if (id == 0) return std::nullopt;
+  const VizorGraphParams graph = g.graph_block();
+  const bool taken = VizorSetGraphParams(chart, id, &graph, g.params_data(), g.params_size()) != 0;
+  VizorDeleteGraph(chart, id);
+  return taken;
+}
+
+// The same for a parameter block alone, the rest being the kind's defaults.
 std::optional<bool> ask_chart(VizorChart chart, int32_t source, int32_t pane, int32_t kind,
                               std::span<const uint8_t> block) {
-  const int32_t id = VizorAddGraph(chart, source, kind, pane);
-  if (id == 0) return std::nullopt;
   GraphSettings probe;
   probe.kind = kind;
   set_indicator_defaults(probe);
-  const VizorGraphParams graph = probe.graph_block();
-  const bool taken = VizorSetGraphParams(chart, id, &graph, block.empty() ? nullptr : block.data(),
-                                         static_cast<int32_t>(block.size())) != 0;
-  VizorDeleteGraph(chart, id);
-  return taken;
+  probe.params.assign(block.begin(), block.end());
+  return ask_chart(chart, source, pane, probe);
+}
+
+// A part of a graph's saved settings that falls back to its defaults alone.
+struct SettingsPart {
+  const char* name;  // for the log
+  void (*take_back)(GraphSettings& to, const GraphSettings& saved);
+};
+
+constexpr SettingsPart kSettingsParts[] = {
+    {"parameters", [](GraphSettings& to, const GraphSettings& saved) { to.params = saved.params; }},
+    {"level lines", [](GraphSettings& to, const GraphSettings& saved) { to.levels = saved.levels; }},
+    {"line style", [](GraphSettings& to, const GraphSettings& saved) { to.graph.style = saved.graph.style; }},
+    {"line width", [](GraphSettings& to, const GraphSettings& saved) { to.graph.penWidth = saved.graph.penWidth; }},
+    {"legend and colour",
+     [](GraphSettings& to, const GraphSettings& saved) {
+       std::copy(std::begin(saved.graph.legend), std::end(saved.graph.legend), to.graph.legend);
+       to.graph.colour = saved.graph.colour;
+     }},
+    {"scale and shift",
+     [](GraphSettings& to, const GraphSettings& saved) {
+       to.graph.scaleSide = saved.graph.scaleSide;
+       to.graph.scaleGroup = saved.graph.scaleGroup;
+       to.graph.priceLabels = saved.graph.priceLabels;
+       to.graph.percentMode = saved.graph.percentMode;
+       to.graph.percentBase = saved.graph.percentBase;
+       to.graph.shiftFlag = saved.graph.shiftFlag;
+       to.graph.shift = saved.graph.shift;
+     }},
+};
+
+// Refused settings as far as the chart takes them: the kind's defaults, to
+// which each saved part returns that the chart takes together with the parts
+// before it. `lost` gets the names of the parts left at their defaults.
+GraphSettings settings_taken(VizorChart chart, int32_t source, int32_t pane, const GraphSettings& saved,
+                             std::string& lost) {
+  GraphSettings kept;
+  kept.kind = saved.kind;
+  set_indicator_defaults(kept);
+  kept.pane_id = saved.pane_id;
+  for (const SettingsPart& part : kSettingsParts) {
+    GraphSettings tried = kept;
+    part.take_back(tried, saved);
+    if (ask_chart(chart, source, pane, tried).value_or(false)) {
+      kept = std::move(tried);
+      continue;
+    }
+    if (!lost.empty()) lost += ", ";
+    lost += part.name;
+  }
+  // The block and the colour may now come from different records.
+  bands_follow_graph_colour(kept);
+  return kept;
 }
 
 // How many graphs the chart holds, each line of a composite indicator one:
@@ -77,12 +135,15 @@
   // How many graphs the settings make on a chart (1 when that cannot be told).
   int32_t graphs_of(const GraphSettings& g) const {
     if (chart_ == nullptr || source_ == 0 || pane_ == 0) return 1;
+    // Settings refused keep the parts the chart takes, as in the window.
+    const bool whole = ask_chart(chart_, source_, pane_, g).value_or(true);
+    std::string lost;
+    const GraphSettings shown = whole ? g : settings_taken(chart_, source_, pane_, g, lost);
     const int32_t before = count_chart_graphs(chart_);
-    const int32_t id = VizorAddGraph(chart_, source_, g.kind, pane_);
+    const int32_t id = VizorAddGraph(chart_, source_, shown.kind, pane_);
     if (id == 0) return 1;
-    // Settings refused leave the kind's defaults, as the window would.
-    const VizorGraphParams graph = g.graph_block();
-    VizorSetGraphParams(chart_, id, &graph, g.params_data(), g.params_size());
+    const VizorGraphParams graph = shown.graph_block();
+    VizorSetGraphParams(chart_, id, &graph, shown.params_data(), shown.params_size());
     const int32_t made = count_chart_graphs(chart_) - before;
     VizorDeleteGraph(chart_, id);
     return std::max(made, 1);
@@ -128,27 +189,29 @@
 }
 
 bool PriceChartWnd::apply_default_chart_keys() {
-  // Saved keys the library refuses (no bar count, no mode) cost the window
-  // only those keys: the bar count, then the mode, then both, then the bar
-  // length fall back to their defaults until the library takes them.
+  // Saved keys the library refuses (no bar length, no mode, no bar count)
+  // cost the window only those keys: all start from their defaults, and each
+  // saved key returns that the library takes together with the keys before
+  // it. Of keys refused only together, the later one gives way.
   const ChartConfig saved = config_;
   const ChartConfig defaults;
-  const auto keys = [&](bool count, bool mode, bool minutes) {
-    config_.last_bars = count ? defaults.last_bars : saved.last_bars;
-    config_.period_mode = mode ? defaults.period_mode : saved.period_mode;
-    config_.minutes = minutes ? defaults.minutes : saved.minutes;
-  };
-  for (const auto& [count, mode, minutes] : {std::tuple{true, false, false}, std::tuple{false, true, false},
-                                             std::tuple{true, true, false}, std::tuple{true, true, true}}) {
-    keys(count, mode, minutes);
-    if (apply_chart_params()) {
-      log_line("ERROR: chart %s shows with minutes=%d, periodType=%d, numLastCandles=%d.", config_.caption.c_str(),
-               config_.minutes, config_.period_mode, config_.last_bars);
-      return true;
-    }
-  }
-  keys(false, false, false);
-  return false;
+  int32_t ChartConfig::*const keys[] = {&ChartConfig::minutes, &ChartConfig::period_mode, &ChartConfig::last_bars};
+  for (const auto key : keys) config_.*key = defaults.*key;
+  if (!apply_chart_params()) {
+    for (const auto key : keys) config_.*key = saved.*key;
+    return false;
+  }
+  for (const auto key : keys) {
+    if (saved.*key == defaults.*key) continue;
+    config_.*key = saved.*key;
+    if (apply_chart_params()) continue;
+    // The window's own parameter record holds the refused key: set it back.
+    config_.*key = defaults.*key;
+    apply_chart_params();
+  }
+  log_line("ERROR: chart %s shows with minutes=%d, periodType=%d, numLastCandles=%d.", config_.caption.c_str(),
+           config_.minutes, config_.period_mode, config_.last_bars);
+  return true;
 }
 
 bool PriceChartWnd::add_pane(int32_t saved_id) {
@@ -200,17 +263,19 @@
 bool PriceChartWnd::add_saved_graph(GraphSettings& g) {
   if (add_graph(g)) return true;
   // Settings the library refuses (an older layout, or one edited by hand)
-  // cost the graph its settings, never the window: it takes its kind's
-  // defaults in its pane, or is left out.
-  GraphSettings defaults;
-  defaults.kind = g.kind;
-  set_indicator_defaults(defaults);
-  defaults.pane_id = g.pane_id;
-  if (!indicator_name(g.kind).empty() && add_graph(defaults)) {
-    log_line("ERROR: an indicator of type %d of chart %s takes its default settings.", g.kind,
-             config_.caption.c_str());
-    g = std::move(defaults);
-    return true;
+  // cost the graph the parts they stand in, never the window: those parts
+  // take its kind's defaults, or the graph is left out.
+  if (!indicator_name(g.kind).empty()) {
+    std::string lost;
+    GraphSettings kept = settings_taken(chart_, price_, g.pane_id, g, lost);
+    if (add_graph(kept)) {
+      if (!lost.empty()) {
+        log_line("ERROR: an indicator of type %d of chart %s takes its default settings: %s.", g.kind,
+                 config_.caption.c_str(), lost.c_str());
+      }
+      g = std::move(kept);
+      return true;
+    }
   }
   log_line("ERROR: an indicator of type %d of chart %s is left out.", g.kind, config_.caption.c_str());
   return false;
